drawn_cells in the SVG screen test does far more regex matching than reading the picture back needs. It tries both element patterns at character after character of the whole SVG string, including all the text where no such element can begin. Cut that wasted work so the test spends less time parsing. The cells read back, and the checks made on them, must stay exactly as they are.

drawn_cells walks the picture twice, once with a std::sregex_iterator for the rect pattern and once with another for the text pattern. Such an iterator searches: from the end of the last match it tries the pattern at each following position until one fits, and after the last match it goes on to the end of the string. Each attempt starts the regex matcher, although nearly all of them fail on the first character or two. The picture covers 25 x 80 cells, so this scan is probably where most of the parsing time goes.

Both patterns begin with fixed text, "<rect " and "<text ", so std::string::find can locate the candidates cheaply. At each candidate I call std::regex_search with std::regex_constants::match_continuous, which allows a match only at that exact position. I keep the two regular expressions as they are, because they also state strictly what a well-formed element looks like. A hand-written attribute parser might be faster still, but it would restate that format and could accept or reject different input. Making the regexes static would only save compiling them again on a repeated call and would leave the scan as it is.

Take the 57-character element <rect x="0" y="0" width="45" height="16" fill="#AA0000"/>. Under both versions the rect loop matches it once and sets the fill of columns 0 to 4 in row 0 to #AA0000. Today, however, the text search also tries its pattern at all 57 positions of that element, while the new text loop makes no attempt there. Likewise, <text x="0 9" y="12" fill="#FFFF55">A&lt;</text> has 48 characters, all of which the rect search tries today and none of which the new rect loop tries. The text loop still reads "A" at x 0 and "<" at x 9, in row 0.

The set of matches and their order have to stay the same. Every match starts with the fixed text, so no match can begin where find does not stop. A candidate that does not fit its pattern, such as one with a lowercase colour, is skipped now and is still skipped afterwards. Continuing the search at at + 1 rather than at the end of the match is safe, because a match cannot contain a second opening of its own kind: the rect pattern has no room for one, and the glyph part of the text pattern excludes "<". The continue for the 720 x 400 background still moves on to the next rect, since the advance sits in the for header.

One std::smatch serves both loops, and its groups keep their numbers, so the fill, colour and blink reads only change the object they index. The match refers into svg, which outlives both loops. I see no need for a new test case, because the behaviour to pin down is the cell contents, and the grid expectations inside these loops stay in force. A timing check would only be fragile.

@@ -51,10 +51,16 @@
 {
     std::vector<DrawnCell> cells(std::size_t { 25 } * 80);
     const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="(#[0-9A-F]{6})"/>)re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
-        int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]), h = std::stoi((*it)[4]);
+    // Each pattern is tried only where an element of its kind opens, which a plain string search
+    // finds, and not at every character of the picture. No match holds a second such opening.
+    std::smatch element;
+    for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+        const auto from = svg.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::regex_search(from, svg.end(), element, rect, std::regex_constants::match_continuous))
+            continue;
+        int x = std::stoi(element[1]), y = std::stoi(element[2]), w = std::stoi(element[3]), h = std::stoi(element[4]);
         if (x == 0 && y == 0 && w == 720 && h == 400) {
-            EXPECT_EQ((*it)[5], "#000000");
+            EXPECT_EQ(element[5], "#000000");
             continue;
         }
         EXPECT_EQ(x % 9, 0);
@@ -62,13 +68,16 @@
         EXPECT_EQ(y % 16, 0);
         EXPECT_EQ(h, 16);
         for (int column = x / 9; column < (x + w) / 9; ++column)
-            cells.at(static_cast<std::size_t>(y / 16) * 80 + static_cast<std::size_t>(column)).fill = (*it)[5];
+            cells.at(static_cast<std::size_t>(y / 16) * 80 + static_cast<std::size_t>(column)).fill = element[5];
     }
     const std::regex text(R"re(<text x="([0-9 ]+)" y="(\d+)" fill="(#[0-9A-F]{6})"( class="blink")?>([^<]*)</text>)re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
-        std::vector<std::string> characters = utf8_characters(unescaped((*it)[5]));
-        std::istringstream xs((*it)[1]);
-        int row = (std::stoi((*it)[2]) - 12) / 16;
+    for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const auto from = svg.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::regex_search(from, svg.end(), element, text, std::regex_constants::match_continuous))
+            continue;
+        std::vector<std::string> characters = utf8_characters(unescaped(element[5]));
+        std::istringstream xs(element[1]);
+        int row = (std::stoi(element[2]) - 12) / 16;
         for (const std::string& character : characters) {
             int x = -1;
             xs >> x;
@@ -76,8 +85,8 @@
             DrawnCell& cell = cells.at(static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(x / 9));
             EXPECT_TRUE(cell.text.empty()) << "two glyphs in one cell";
             cell.text = character;
-            cell.colour = (*it)[3];
-            cell.blink = (*it)[4].matched;
+            cell.colour = element[3];
+            cell.blink = element[4].matched;
         }
     }
     return cells;
